The maintenance benchmarks have goals, but those stand only in the head comment, so whoever reads the results must look them up and compare by hand. The reported time is also a mean over the runs, which can hide one run that is far too slow.

Each of the four benchmarks should report its slowest run next to its goal, and the clean-up and the emptying their longest gap next to its goal, with a plain verdict on whether the goals are met. A missed goal is not an error. A failed step gives its error without a verdict and ends that benchmark. `gap_ms` keeps its name and meaning.

The benchmarks exist to answer whether maintenance is fast enough, yet their output does not answer it. The head comment speaks of a goal under 5 s for the emptying and under 500 ms for the gap, but no code holds those figures. `Gap` writes `gap_ms` and nothing else, and the backup and the restore set no counter. Whoever runs the benchmarks has to open the source and compare.

The second weakness is the mean. The library divides the measured time by the number of iterations, so three backups, three restores, three clean-ups or two emptyings come out as one average. A goal such as "under 5 s" is about what one person waits for once, so the slowest run is the figure that matters.

The clean-up shows this most clearly. Its three runs work on the same open database, so the first one probably removes the unused values and the later ones find little left to do. Suppose the runs take 12,000, 2,000 and 1,000 ms. Today the report shows a mean of 5,000 ms, which looks comfortable against a goal of 10 s. With the slowest run reported, `max_ms` is 12,000 beside `goal_ms` of 10,000, and the label reads "over goal: run".

I therefore want the goals as constants in milliseconds, and one function that writes the figures and the verdict. `kBackupGoalMs` and `kEmptyGoalMs` are 5,000, `kRestoreGoalMs` and `kCleanGoalMs` are 10,000, and `kGapGoalMs` is 500. The function replaces `Gap`, because the gap is just one more measured time with a goal, and two reporting functions would have to agree on a single label.

The slowest run has to be measured in the loop, since the library keeps only the total. The file already has `TClock`, a steady clock, and uses it for the gaps, so I take the runs with the same clock. The one or two extra clock readings per run fall inside the timed region, but they cost nothing noticeable beside work measured in milliseconds.

The expression that takes the maximum of a duration in milliseconds already stands three times: in the clean-up's progress handler, in the emptying's handler and after the emptying returns. Timing the runs would add four more copies. A small struct, `TLongest`, holds the maximum and takes the time since a given point. Its `TakeSince` returns the moment it read, so a handler can write `last = gap.TakeSince(last)` and the next gap starts exactly where the previous one ended, as it does today.

What counts as a gap must not shift. For the clean-up, the gaps run from the start to the first report and then between reports, while the stretch from the last report to the return is left out. For the emptying, that last stretch is included, as the head comment says. I keep this difference, so `gap_ms` remains comparable with figures noted earlier. In both benchmarks the first gap now starts at the same clock reading as the run itself.

The goals are worded as "under", so a time equal to the goal misses it, and the comparison is `>=`. A longest gap of 499.9 ms is within the goal and one of exactly 500 ms is over it. If an emptying takes 5,200 ms with a longest gap of 620 ms, the label is "over goal: run, gap". With 4,100 ms and 180 ms it is "within goal".

I considered calling `SkipWithError` when a goal is missed, since the file already uses it for failures. That would be wrong here. The library treats such a benchmark as failed and drops its figures, which are just what one wants to see after a miss. The goals also depend on the machine, and a slow laptop should not turn a working backup into an error. A label states the verdict and leaves the numbers and the exit status alone.

The verdict does need care when a step really fails. In the backup and the restore, the loop carries on after `SkipWithError`, and the code behind the loop would then set a label. If the very first safety copy for the restore cannot be made, no run takes place, the slowest run is 0 ms, and the label would claim "within goal" for something that never ran. Some of the library's output formats probably print a label even beside an error.

So a failure leaves the function at once, before anything is reported. For the emptying this only turns `break` into `return`. The container, the database and the household are locals of the loop body, so they are still destroyed in reverse order of creation. For the backup and the restore it means that the first failed run ends the benchmark instead of the remaining runs being tried. The library asks for the loop to be left after an error anyway, and as far as I know it keeps the first message.

The gap is optional in the reporting function and is passed as a pointer that defaults to null. `BackupPair` takes no progress handler, and neither does the request given to `RestorePair`, so there is no gap to measure in those two benchmarks. A `gap_ms` of 0 there would look like an excellent result. Without a gap, neither `gap_ms` nor `gap_goal_ms` appears, and the verdict rests on the run alone.

The emptying pauses the library's timing while it builds and discards a household. My own clock must follow the same borders, so the start is read after `ResumeTiming` and the run ends right after `EmptyModules` returns, before the outcome is examined. Otherwise building the household and its pictures would count towards a goal that concerns only the emptying.

There is no unit test for a benchmark source, so the check is to run it. All four results should carry `max_ms`, `goal_ms` and a label, and the clean-up and the emptying should also carry both gap counters. `max_ms` should not fall noticeably below the mean the library prints. Lowering a constant temporarily should change the label to "over goal: run" without producing an error. The head comment has to explain the new figures, because that is where a reader looks for their meaning.

@@ -7,6 +7,13 @@
 // emptying's longest gap between two progress reports (the emptying's
 // last one to its return included) is given as "gap_ms" (goal under
 // 500 ms).
+//
+// The time the library gives is the mean of a benchmark's runs. Beside it
+// stand the slowest run as "max_ms" with its goal as "goal_ms", the goal of
+// the gap as "gap_goal_ms" where there is one, and a label: "within goal",
+// or "over goal: " with what is over it ("run", "gap"). A missed goal is no
+// error, as the times are those of the machine; a step that fails ends its
+// benchmark with the error and no label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,57 +93,103 @@
   return platform::EncodeDate(2026, 3, 1) + platform::EncodeTime(12, 0, 0, 0);
 }
 
-void Gap(benchmark::State& state, double longestMs) {
-  state.counters["gap_ms"] = longestMs;
+// The goals, in milliseconds; a time is within its goal when under it.
+constexpr double kBackupGoalMs = 5000;
+constexpr double kRestoreGoalMs = 10000;
+constexpr double kCleanGoalMs = 10000;
+constexpr double kEmptyGoalMs = 5000;
+constexpr double kGapGoalMs = 500;
+
+// The longest of several times: a benchmark's runs, or the gaps between
+// two progress reports.
+struct TLongest {
+  // Takes the time from start until now and returns now, where the next
+  // time may start.
+  TClock::time_point TakeSince(TClock::time_point start) {
+    const TClock::time_point now = TClock::now();
+    Ms = std::max(Ms, std::chrono::duration<double, std::milli>(now - start).count());
+    return now;
+  }
+  double Ms = 0;
+};
+
+// Gives the slowest run and (where measured, else nil) the longest gap
+// beside their goals, and the verdict on both as the label.
+void ReportGoals(benchmark::State& state, const TLongest& run, double runGoalMs, const TLongest* gap = nullptr) {
+  state.counters["max_ms"] = run.Ms;
+  state.counters["goal_ms"] = runGoalMs;
+  std::string over;
+  if (run.Ms >= runGoalMs) over = "run";
+  if (gap != nullptr) {
+    state.counters["gap_ms"] = gap->Ms;
+    state.counters["gap_goal_ms"] = kGapGoalMs;
+    if (gap->Ms >= kGapGoalMs) over += over.empty() ? "gap" : ", gap";
+  }
+  const std::string verdict = over.empty() ? "within goal" : "over goal: " + over;
+  state.SetLabel(verdict.c_str());
 }
 
 void BM_BackupIntoASlot(benchmark::State& state) {
   THousehold household;
-  for (auto _ : state) {
+  TLongest run;
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     const dovra::TFileOutcome made =
         dovra::BackupPair(household.Live(), household.Backups(), dovra::AutoBackupName(u"Dovra", 3), Now());
-    if (!made.Done) state.SkipWithError(platform::Utf16ToUtf8(made.Reason).c_str());
-  }
+    run.TakeSince(start);
+    if (!made.Done) {
+      state.SkipWithError(platform::Utf16ToUtf8(made.Reason).c_str());
+      return;
+    }
+  }
+  ReportGoals(state, run, kBackupGoalMs);
 }
 BENCHMARK(BM_BackupIntoASlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RestoreASlot(benchmark::State& state) {
   THousehold household;
-  if (!dovra::BackupPair(household.Live(), household.Backups(), dovra::AutoBackupName(u"Dovra", 2), Now()).Done)
+  if (!dovra::BackupPair(household.Live(), household.Backups(), dovra::AutoBackupName(u"Dovra", 2), Now()).Done) {
     state.SkipWithError("no backup to restore");
+    return;
+  }
   const std::string chosen = dovra::BackupFilesOf(household.Backups(), dovra::AutoBackupName(u"Dovra", 2)).Database;
-  for (auto _ : state) {
+  TLongest run;
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     const dovra::TRestoreOutcome restored = dovra::RestorePair({.Live = household.Live(),
                                                                 .Chosen = chosen,
                                                                 .BackupFolder = household.Backups(),
                                                                 .Product = u"Dovra",
                                                                 .Slot = 4,
                                                                 .Now = Now()});
-    if (!restored.Done) state.SkipWithError(platform::Utf16ToUtf8(restored.Reason).c_str());
-  }
+    run.TakeSince(start);
+    if (!restored.Done) {
+      state.SkipWithError(platform::Utf16ToUtf8(restored.Reason).c_str());
+      return;
+    }
+  }
+  ReportGoals(state, run, kRestoreGoalMs);
 }
 BENCHMARK(BM_RestoreASlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CleanLookUpValues(benchmark::State& state) {
   THousehold household;
   TOpenDatabase open(household.Live());
-  double longest = 0;
-  for (auto _ : state) {
-    TClock::time_point last = TClock::now();
-    dovra::CleanLookUpValues(open.db, [&](const dovra::TCleanProgress&) {
-      const TClock::time_point at = TClock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(at - last).count());
-      last = at;
-    });
-  }
-  Gap(state, longest);
+  TLongest run, gap;
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    TClock::time_point last = start;
+    dovra::CleanLookUpValues(open.db, [&](const dovra::TCleanProgress&) { last = gap.TakeSince(last); });
+    run.TakeSince(start);
+  }
+  ReportGoals(state, run, kCleanGoalMs, &gap);
 }
 BENCHMARK(BM_CleanLookUpValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Books, people and bank: their rows in one transaction, their pictures,
 // the clean-up; a fresh household each run, made outside the timing.
 void BM_EmptyThreeModules(benchmark::State& state) {
-  double longest = 0;
+  TLongest run, gap;
   for (auto _ : state) {
     state.PauseTiming();
     auto household = std::make_unique<THousehold>();
@@ -144,7 +197,8 @@
     auto container = std::make_unique<cfs::TContainerFileSystem>(household->Live().Container, platform::fmOpenReadWrite,
                                                                  kPassword, "", "", cfs::cfsNone);
     state.ResumeTiming();
-    TClock::time_point last = TClock::now();
+    const TClock::time_point start = TClock::now();
+    TClock::time_point last = start;
     const dovra::TFileOutcome emptied = dovra::EmptyModules(
         {.Backup = {},
          .Database = [&] { return &open->db; },
@@ -153,17 +207,13 @@
          .MedicationUsage = {},
          .Compact = {},
          .Now = [] { return Now(); },
-         .Progress =
-             [&](size_t) {
-               const TClock::time_point at = TClock::now();
-               longest = std::max(longest, std::chrono::duration<double, std::milli>(at - last).count());
-               last = at;
-             }},
+         .Progress = [&](size_t) { last = gap.TakeSince(last); }},
         {0, 3, 9});
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(TClock::now() - last).count());
+    gap.TakeSince(last);
+    run.TakeSince(start);
     if (!emptied.Done) {
       state.SkipWithError(platform::Utf16ToUtf8(emptied.Reason).c_str());
-      break;
+      return;
     }
     state.PauseTiming();
     container.reset();
@@ -171,7 +221,7 @@
     household.reset();
     state.ResumeTiming();
   }
-  Gap(state, longest);
+  ReportGoals(state, run, kEmptyGoalMs, &gap);
 }
 BENCHMARK(BM_EmptyThreeModules)->Unit(benchmark::kMillisecond)->Iterations(2);
 
